When a file passes the queue's first check but is then refused on inspection, the user gets only the general refusal message. The decoders' own reason, such as a missing plug-in, should appear there too, as it does when the check fails, so the user knows what to install.

AddSource can refuse a source at two stages. If CheckSourceForQueue fails and something is at the path, the code builds open_failure_message(path), compares engine_last_error() with error_before, and puts a new reason on a line below the message. If the check passes and InsertSourceRow then returns -1, *refusal stays exactly as InsertSourceRow left it. A video without a decoder probably fails at this second stage, since opening a file does not need a picture from it, so the case where the reason helps most may be the one that lacks it.

I move the comparison into a small helper next to total_text and use it for both refusals. Copying the block under the InsertSourceRow call would leave two versions of the same rule to maintain. Placing it inside InsertSourceRow would also alter what its direct callers receive, and a snapshot taken there would miss a message that the check had already left for this file. With error_before as the baseline for both stages, any new message since before the check counts, even when the inspection repeats the same text.

The item may already include the engine's reason in its own refusal; that still has to be checked. The helper therefore returns the message unchanged when it already contains the text. The empty and unchanged cases keep their current handling, and the branch for a missing file still returns its own message. Selection still happens only for an accepted row.

Suppose error_before is empty, InsertSourceRow refuses with "Cannot open a.mkv", and the engine's last error is "No decoder for stream 0". Today *refusal is "Cannot open a.mkv"; afterwards that text is followed by a line break and "No decoder for stream 0". If error_before already holds "No decoder for stream 0", both versions give only "Cannot open a.mkv", because an old message cannot be told from a repeated one. A test should pin down both results, plus a refusal that already carries the reason and must not show it twice.

@@ -22,6 +22,17 @@
     return with_shown_decimal(clipvane_string(in_gb ? gb_id : mb_id), in_gb ? megabytes / kMBPerGB : megabytes);
 }
 
+// The refusal with the decoders' own reason (a missing plug-in, say) on a line under it,
+// when the source left a new one: it tells the user what to install. A message that
+// already gives the reason stays as it is.
+QString with_decoder_reason(const QString& message, const QByteArray& error_before) {
+    const QByteArray reason = QByteArray(engine_last_error()).trimmed();
+    if (reason.isEmpty() || reason == error_before.trimmed()) return message;
+    const QString text = QString::fromUtf8(reason);
+    if (message.contains(text)) return message;
+    return message + QLatin1Char('\n') + text;
+}
+
 }  // namespace
 
 SourceQueue::SourceQueue(SourceProbe& probe, int output_bitrate_kbps, SourcePictures pictures)
@@ -38,16 +49,15 @@
             *refusal = missing_file_message(path);
             return -1;
         }
-        *refusal = open_failure_message(path);
-        // Under the message, the decoders' own reason (a missing plug-in, say) when the
-        // check left a new one: it tells the user what to install.
-        const QByteArray reason = QByteArray(engine_last_error()).trimmed();
-        if (!reason.isEmpty() && reason != error_before.trimmed())
-            *refusal += QLatin1Char('\n') + QString::fromUtf8(reason);
+        *refusal = with_decoder_reason(open_failure_message(path), error_before);
         return -1;
     }
     const int row = InsertSourceRow(row_count(), path, use_directshow, join_mode, output_bitrate_, refusal);
-    if (row >= 0) Select(row);
+    if (row < 0) {
+        *refusal = with_decoder_reason(*refusal, error_before);
+        return -1;
+    }
+    Select(row);
     return row;
 }
 
